In the new-task dialogs, a screen reader can announce an edit field or the protocol box without saying what it is for. The caption beside it is just another label, and nothing connects the two. The skinned buttons have the same trouble, because their caption is handed over only for drawing. Please make form rows announce their edit fields and combo boxes by the caption in front of them, let a button in such a row mention that caption as its description, and announce skinned buttons by their own caption. Names and descriptions a dialog has already set must be kept in rows, and the dialogs must look the same.

AddRow receives the parts of a form row in order and puts each one into the layout, with a gap between them where one is asked for. That is all it does with them. A row made of a caption label and an edit field looks connected on the screen, but in the widget tree the two are unrelated siblings. The label has no buddy and the field has no accessible name, so assistive software that lands on the field has only its value to read.

SetupButton has a similar gap for another reason. It passes the caption to SetCenterWndText together with a font and four colours, which is a request to paint it. The class probably does not copy that caption into the ordinary text property of QPushButton, and Qt falls back to that property when a button has no accessible name. A cancel button set up with the caption "Cancel" is therefore most likely announced as a button and nothing more.

AddRow is the right place for the field part, because it is where a caption and its field are first seen together. The functions that prepare a single edit or a single box do not know which label will stand beside them, and giving them another parameter would change the signatures the dialogs already call. The order of the parts holds the information I need: the caption comes before the things it describes. The comment at the top of the file also says that captions are set before rows are built, so the text is ready when AddRow runs. I will state there that the naming now depends on this order too.

For the link itself I prefer QLabel::setBuddy to copying the text. Qt uses the buddy as the source of a name when the field has none of its own, and it also exposes a labelled-by relation. As far as I remember, some Qt 5 builds on Linux report the current entry of a combo box as its name and leave the caption to that relation, so a copied name alone might not be enough for the protocol box. A buddy also follows the label if its text is set again later, whereas a copy would go stale.

The buddy has one side effect that matters here. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker: it hides the character, underlines the next one and registers a shortcut. The captions come from a language table, so I cannot rule out a literal ampersand. For such a caption NameField therefore leaves the buddy alone and calls setAccessibleName on the field with the caption text. The label is then drawn exactly as it is now.

The same fallback covers a second case. A label can have only one buddy, so if a row holds one caption followed by two fields, the first field takes the buddy and the second gets the caption text as its accessible name. Both are then announced with the caption, which is better than leaving the second one anonymous. A buddy that a dialog has set itself is respected in the same way, because NameField does not replace an existing buddy with a different widget.

Buttons within a row need different treatment. A button that follows a caption and a field already has a caption of its own, and naming it after the row would hide what it does. What it lacks is context: "Add" says little without the name of the field it fills. So the row's caption becomes the accessible description of the button, while SetupButton supplies the name. Buttons in a row without a caption get no description, since there is nothing to say.

LinkToCaption carries the current caption from part to part. A label with text becomes the caption for whatever follows it. A label without text, such as one that shows only an icon, leaves the previous caption in force, so an icon between a caption and its field does no harm. A row that consists of a single hint label just records that label and ends, and nothing is tied to it. I limit fields to QLineEdit and QComboBox, which are the kinds of input these dialogs prepare through this file.

Consider a row with a label reading "TaskName" and an edit field, with a margin of 29 and a gap of 4. Today the layout gets 29, label, 4, edit, and afterwards the label's buddy() is null and the edit's accessibleName() is empty. With the new code the layout calls are the same, and buddy() returns the edit. If the label reads "Name & path" instead, buddy() stays null, the ampersand is still drawn, and the edit's accessibleName() is "Name & path".

For the button, SetupButton with the caption "Cancel" leaves accessibleName() empty today, unless SetCenterWndText sets it, which I doubt. Afterwards it returns "Cancel". I set it before the calls that can fail, so a button whose skin image does not load still has a name. The name is overwritten on every call, unlike the names in a row, because a second call with another caption means that the button now does something else. The return value still depends on the same two results.

Inside a row, text that a dialog has chosen itself takes precedence. NameField returns at once when the field already has an accessible name, and DescribeButton does the same for an existing description. Neither function touches a size, a font or a style sheet, and the spacing and stretch calls in AddRow stay as they are, so the dialogs should look unchanged.

A test can build rows from plain Qt widgets and check the buddy for a simple caption, the fallback name for a caption with an ampersand, and the fallback for a second field. It should also pin that a name set beforehand survives, that an empty label does not displace the caption before it, and that a button after a caption gets the description but not the name. For SetupButton it is enough to check accessibleName() after one call and again after a second call with a different caption.

@@ -1,11 +1,14 @@
 /*
  * Supplies the building blocks of the new-task dialogs and keeps no state of its own: texts and
  * fonts come from CLanguageParser, ports from CPublishSettings. A dialog sets its captions first,
- * then fits their widths, then builds rows from them. The entry order set in SetupProtocols is
- * what ProtocolCode and PreviewAddress rely on when they read an index.
+ * then fits their widths, then builds rows from them. AddRow relies on that order as well: it
+ * ties fields to the caption in front of them for screen readers, and a caption that is still
+ * empty is passed over. The entry order set in SetupProtocols is what ProtocolCode and
+ * PreviewAddress rely on when they read an index.
  */
 #include "DialogParts.h"
 
+#include <QAbstractButton>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
@@ -23,6 +26,49 @@
 #include "themedcontrols.h"
 
 namespace castdesk_dialogs {
+
+namespace {
+
+// Edit fields and combo boxes show a value but not what it is for, so a caption has to name them.
+bool IsField(const QWidget* part) {
+    return qobject_cast<const QLineEdit*>(part) || qobject_cast<const QComboBox*>(part);
+}
+
+// Makes screen readers announce the field by its caption. A name the dialog gave is kept.
+void NameField(QWidget* field, QLabel* caption) {
+    if (!field->accessibleName().isEmpty()) return;
+    const QString text = caption->text();
+    // A label has one buddy only, so a second field after the same caption gets a copied name.
+    const bool taken = caption->buddy() && caption->buddy() != field;
+    // With a buddy, QLabel would turn "&" into a shortcut mark and no longer draw it.
+    if (taken || text.contains(QLatin1Char('&'))) {
+        field->setAccessibleName(text);
+        return;
+    }
+    // Preferred to a copy, because the name then follows later changes of the caption.
+    caption->setBuddy(field);
+}
+
+// A button keeps its own name; the caption only tells what it belongs to, as in "Add" for a path.
+void DescribeButton(QWidget* button, const QLabel* caption) {
+    if (!button->accessibleDescription().isEmpty()) return;
+    button->setAccessibleDescription(caption->text());
+}
+
+// Ties one part of a row to the caption before it, if there is one, and returns the caption that
+// holds for the next part. Labels without text, such as icons, do not count as captions.
+QLabel* LinkToCaption(QWidget* part, QLabel* caption) {
+    if (QLabel* label = qobject_cast<QLabel*>(part)) return label->text().isEmpty() ? caption : label;
+    if (!caption) return nullptr;
+    if (IsField(part)) {
+        NameField(part, caption);
+    } else if (qobject_cast<QAbstractButton*>(part)) {
+        DescribeButton(part, caption);
+    }
+    return caption;
+}
+
+}  // namespace
 
 QString Text(const char* key, const char* defaultText) {
     QString text;
@@ -82,10 +128,13 @@
 void AddRow(QHBoxLayout* row, int margin, std::initializer_list<QWidget*> parts, int gap, bool stretch) {
     row->addSpacing(margin);
     bool first = true;
+    // The last label with text so far; it speaks for the fields and buttons that follow it.
+    QLabel* caption = nullptr;
     for (QWidget* part : parts) {
         // The gap goes only between parts: margin 29, gap 4 and two parts give 29, part, 4, part.
         if (!first && gap > 0) row->addSpacing(gap);
         row->addWidget(part);
+        caption = LinkToCaption(part, caption);
         first = false;
     }
     if (stretch) row->addStretch();
@@ -94,6 +143,9 @@
 bool SetupButton(CSkinButton* button, const QString& caption, const char* image) {
     const QColor white(255, 255, 255, 255);
     const QFont font(CLanguageParser::CurrentLanguageTypeStr(), 10, -1, false);
+    // The caption below is only painted, so screen readers need it as a name. It is set on every
+    // call, since a new caption means a new purpose, and does not depend on the skin loading.
+    button->setAccessibleName(caption);
     // Kept in a variable so that the skin is still set when the caption fails.
     const bool captioned = button->SetCenterWndText(caption, font, white, white, white, white);
     return button->SetBitmap(QString::fromLatin1(image), false, false) && captioned;
